Locate can search for only one value per field. When a caller passes a list as a field's value, the list is silently read as zero, false, an empty date or empty text, so the search can stop on an unrelated record. Callers who want the first record whose code is one of several have to write the condition by hand.

Let a field's value be a QVariantList or a QStringList, and have the field match when it equals any item. An empty list should match no record. Searches with single values must give the results they give today.

Locate takes one QVariant per field and treats it as a single value. The match lambda switches on the field's type and converts the QVariant with toDouble, toDate, toBool or toString. None of these branches checks whether the QVariant holds a list, so a list goes through the same conversions as a number or a string.

The result of that is worse than an error. A QVariantList has no numeric or text form, so toDouble gives 0, toBool gives false and toString gives an empty string. For a date field, the empty string goes through ParseDateString and becomes a null date. The search then looks for zero, false or blank and reports success if it meets such a record, although the caller asked for something else.

Take a numeric field and the value QVariantList{10, 30}. At present want becomes 0. A record holding 30 is rejected, because 30 differs from 0 by more than the tolerance of 1e-9, while a record holding 0 is accepted. With the new behaviour the wanted numbers are 10 and 30, so the record holding 30 matches and the one holding 0 does not.

Text with the partial option is the most misleading case. The list turns into an empty want, and every string starts with an empty string, so the first record of the view is reported as found. Once the items are taken separately, a list of "AB" and "CD" accepts a field that reads "CD7" and rejects one that reads "EF1".

The capability belongs in the value itself. Both Locate signatures already accept QVariant, and a QVariant can carry a QVariantList or a QStringList, so the public interface needs no new overload. The single-field form wraps its argument as QVariantList{value}, which yields a list with one element even when that element is itself a list. The pairing of fields with values by position therefore still holds, and the check on differing counts needs no change.

One alternative is to leave this to LocateExpr, where a caller can join several comparisons with an or. That makes callers build expression text, quote their strings and format their dates, and it gives up the case and partial options that Locate offers. Another is to call Locate once per item, but that answers a different question: it finds the first record for the first item that occurs, not the first record in the current order that has any of the items.

The present lambda also converts the wanted value again for every record it tests. ParseDateString, ParseNumberString and the trimming and upper-casing of want all run during the scan. With several items per field, that cost would be multiplied by the length of the list. I therefore convert everything once before the scan into a small structure per field, TWanted, and the scan only reads the field and compares.

The conversion must keep today's rules for a single value. A blank string for a numeric field matches only an empty field, so it sets a flag instead of adding a number. A string that does not parse as a number adds nothing, and a field with nothing wanted never matches, which is the present result for such a string. A value that is not a string still goes through toDouble, so a null QVariant still means 0 for a numeric field.

The comparisons need the same care. I keep the numeric test as the negation of "difference greater than tolerance" and do not turn it round into "less than or equal", because the two differ when a value is not a number. The tolerance is still computed from each wanted value, so wanting 100 accepts a deviation of 1e-7. For example, the string "12,5" against a field holding 12.5 parses to 12.5 and matches both before and after the change.

Text keeps the trimming on both sides, the optional upper-casing and the choice between startsWith and equality. The field's text is now read, trimmed and upper-cased once per record, however many items there are. An empty item combined with partial still matches everything, also inside a list, because that is what an empty value means on its own today.

An empty list needs a definite meaning. "Equal to any of no values" is false, so it matches no record, and this follows from the structure without a special branch. I considered returning early in that case, but the scan probably also writes out a pending edit before it moves, and skipping it would make this one miss behave differently from others. A wasted walk is an acceptable price for a rare input.

A list inside a list costs nothing extra, because the function that gathers the values calls itself for each item and so flattens the nesting. Items of mixed kinds also work: a numeric field can be given a number, a numeric string and a blank string together, and then it matches either number or an empty field. A QStringList with exactly one item already converts to that item through toString, so text searches that pass one keep their result.

Field names are still resolved before the scan starts, so an unknown name throws before the cursor moves. The order of the checks is also kept: the table must be open, then the counts must agree, then the names are looked up. Between different fields the conditions still all have to hold; only the items within one field are alternatives.

Tests should cover a numeric, a date, a logical and a text field, each with a list whose second item is the one present. One case should put the later item earlier in the table, to show that the table's order decides and not the list's order. Another should pass an empty list over a table that has blank and zero fields, and expect false with the position kept. A few single-value searches, including a blank string and an unparsable one for a numeric field, should confirm that the old results stand.

@@ -6,7 +6,8 @@
  * goes by name or index to the impl's typed readers and writers, which work on the record buffer,
  * and edits are written only through Post. Writes to hand-maintained tags run inside a TWrite
  * guard that is finished with the header's record count once the change is done, while Create
- * builds a new file from a field list with no table open.
+ * builds a new file from a field list with no table open. Locate takes one value or a list of
+ * alternatives for each field and converts them all to the field's type before it scans.
  */
 #include "platform/dbf/dbf_table.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -302,6 +304,87 @@
 }
 bool TDbfTable::Found() const { return d_->found_; }
 
+namespace {
+
+// What Locate looks for in one field: the values asked for, converted to the field's type once,
+// before the scan. The field matches when it equals any one of them; with none it never matches.
+struct TWanted {
+  int field = -1;
+  Xb::TType type = Xb::TType::Char;
+  bool blank = false;           // Num: an empty field matches
+  std::vector<double> numbers;  // Num
+  std::vector<QDate> dates;     // Date; a null date stands for an empty field
+  std::vector<bool> flags;      // Bool
+  QStringList texts;            // all other types: trimmed, upper-cased when case is ignored
+};
+
+// Adds a value, or every item of a list of values, to what is wanted of the field.
+void AddWanted(TWanted& w, const QVariant& v, const TLocateOptions& opt) {
+  if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList) {
+    const QVariantList items = v.toList();
+    for (const QVariant& item : items) AddWanted(w, item, opt);
+    return;
+  }
+  switch (w.type) {
+    case Xb::TType::Num: {
+      if (v.typeId() != QMetaType::QString) {
+        w.numbers.push_back(v.toDouble());
+        break;
+      }
+      // A string value for a numeric field is parsed. A blank string matches only an empty
+      // field, and one that does not parse matches nothing.
+      double number = 0;
+      if (v.toString().trimmed().isEmpty())
+        w.blank = true;
+      else if (ParseNumberString(v.toString(), &number))
+        w.numbers.push_back(number);
+      break;
+    }
+    case Xb::TType::Date:
+      // A value that is not a QDate is parsed from its text.
+      w.dates.push_back(v.typeId() == QMetaType::QDate ? v.toDate() : ParseDateString(v.toString()));
+      break;
+    case Xb::TType::Bool:
+      w.flags.push_back(v.toBool());
+      break;
+    default: {
+      const QString text = Trimmed(v.toString());
+      w.texts.append(opt.caseInsensitive ? Text::Upper(text) : text);
+    }
+  }
+}
+
+// Whether the current record's field equals one of the wanted values.
+bool MatchesWanted(TDbfTableImpl& d, const TWanted& w, const TLocateOptions& opt) {
+  switch (w.type) {
+    case Xb::TType::Num: {
+      if (w.blank && d.IsEmptyField(w.field)) return true;
+      if (w.numbers.empty()) return false;
+      const double have = d.NumberOf(w.field);
+      // The tolerance is relative above 1: wanting 100 accepts 100 ± 1e-7, and wanting 0.5
+      // accepts ± 1e-9.
+      return std::any_of(w.numbers.begin(), w.numbers.end(), [have](double want) {
+        return !(std::fabs(have - want) > 1e-9 * qMax(1.0, std::fabs(want)));
+      });
+    }
+    case Xb::TType::Date:
+      return std::find(w.dates.begin(), w.dates.end(), d.DateOf(w.field)) != w.dates.end();
+    case Xb::TType::Bool:
+      return std::find(w.flags.begin(), w.flags.end(), d.BoolOf(w.field)) != w.flags.end();
+    default: {
+      // Text compares after trimming both sides; with partial the field only has to start with
+      // the value, so an empty value matches every record.
+      QString have = Trimmed(d.StringOf(w.field));
+      if (opt.caseInsensitive) have = Text::Upper(have);
+      return std::any_of(w.texts.begin(), w.texts.end(), [&](const QString& want) {
+        return opt.partial ? have.startsWith(want) : have == want;
+      });
+    }
+  }
+}
+
+}  // namespace
+
 // Stops on the first visible record that matches; on a miss the cursor goes
 // back to where it stood.
 template <class TMatch>
@@ -323,6 +406,7 @@
   return false;
 }
 
+// A value that is itself a list stays one element here, so it is still paired with the one field.
 bool TDbfTable::Locate(const QString& field, const QVariant& value, TLocateOptions opt) {
   return Locate(QStringList{field}, QVariantList{value}, opt);
 }
@@ -333,58 +417,20 @@
   // Fields and values pair up by position, so differing counts, or none at all, throw.
   if (fields.size() != values.size() || fields.isEmpty())
     throw TKvError(QStringLiteral("Неверные условия поиска в таблице %1").arg(d.Name()));
-  std::vector<int> idx;
-  // Names are resolved to indexes once, before the scan, so an unknown field fails before the
-  // cursor moves.
-  for (const QString& f : fields) idx.push_back(d.Field(f));
-  auto match = [&]() {
-    for (size_t k = 0; k < idx.size(); ++k) {
-      const int i = idx[k];
-      const QVariant& v = values[qsizetype(k)];
-      switch (TDbfRecord::TypeOf(d.hdr_.fields[i].def.type)) {
-        case Xb::TType::Num: {
-          double want = 0;
-          // A string value for a numeric field is parsed. A blank string matches only an empty
-          // field, and one that does not parse matches nothing.
-          if (v.typeId() == QMetaType::QString) {
-            if (v.toString().trimmed().isEmpty()) {
-              if (!d.IsEmptyField(i)) return false;
-              continue;
-            }
-            if (!ParseNumberString(v.toString(), &want)) return false;
-          } else {
-            want = v.toDouble();
-          }
-          // The tolerance is relative above 1: wanting 100 accepts 100 ± 1e-7, and wanting 0.5
-          // accepts ± 1e-9.
-          if (std::fabs(d.NumberOf(i) - want) > 1e-9 * qMax(1.0, std::fabs(want))) return false;
-          break;
-        }
-        case Xb::TType::Date: {
-          // A value that is not a QDate is parsed from its text.
-          const QDate want = v.typeId() == QMetaType::QDate ? v.toDate() : ParseDateString(v.toString());
-          if (d.DateOf(i) != want) return false;
-          break;
-        }
-        case Xb::TType::Bool:
-          if (d.BoolOf(i) != v.toBool()) return false;
-          break;
-        default: {
-          // Text compares after trimming both sides; with partial the field only has to start with
-          // the value, so an empty value matches every record.
-          QString have = Trimmed(d.StringOf(i));
-          QString want = Trimmed(v.toString());
-          if (opt.caseInsensitive) {
-            have = Text::Upper(have);
-            want = Text::Upper(want);
-          }
-          if (opt.partial ? !have.startsWith(want) : have != want) return false;
-        }
-      }
-    }
-    return true;
-  };
-  return LocateFirst(*this, d, match);
+  std::vector<TWanted> wanted;
+  // Names are resolved and values converted once, before the scan, so an unknown field fails
+  // before the cursor moves.
+  for (qsizetype k = 0; k < fields.size(); ++k) {
+    TWanted w;
+    w.field = d.Field(fields[k]);
+    w.type = TDbfRecord::TypeOf(d.hdr_.fields[w.field].def.type);
+    AddWanted(w, values[k], opt);
+    wanted.push_back(std::move(w));
+  }
+  // Every field has to match, each by any one of its own values.
+  return LocateFirst(*this, d, [&]() {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const TWanted& w) { return MatchesWanted(d, w, opt); });
+  });
 }
 
 bool TDbfTable::LocateExpr(const QString& condition) {
